A printer picked in the print dialog is forgotten when the program ends, so a user whose lists belong on a printer other than the system's default has to pick it again after every start. The program should start with the printer last accepted in that dialog, provided the system still has it. Otherwise it should start with the default printer, as it does today.

`installPrinterDialog` only installs the question. When the user accepts the dialog, the lambda returns `printer.printerName()`, and the shared `PrintTarget` keeps that name in memory. None of this reaches the settings store, so the next run starts with an empty name, which stands for the system's default printer. The folder of the last PDF file already has a key in the section "Ausdruck", so printing has a place for such a memory; the printer simply has no entry there.

I put both halves into `installPrinterDialog`. The accepted name is written under a new key, "Drucker", in the same section, and the stored name is handed to `setPrinterName` before the question is installed. Saving in `choosePrinter()` would also work, but it would store the answers of scripted services in tests as well. Only the program installs the dialog, at start-up, so here the memory belongs to the real dialog and test runs keep their present starting state. Nor do I want the constructor of the shared instance to read settings, because a test may touch that instance before it has pointed the store at its own folder.

A stored name can be out of date: the printer may have been removed, or a laptop may be away from the office. A small helper therefore compares the name with `QPrinterInfo::availablePrinterNames()` and returns an empty text when it is missing. I leave the stored value alone in that case, so the printer is used again at a later start when the system has it back. The list of printers is requested only when a name is stored, because that query can probably be slow with network printers, and a user who never opened the dialog should not wait for it. The name at start-up is set only when the helper returns one, so a run without a usable memory behaves as before.

Take a system with the printers "Buero" and "Lager", where "Buero" is the default. The user accepts "Lager" and restarts. Under the present lines `printerName()` is empty after the restart and the next print goes to "Buero"; with the new lines it is "Lager". If "Lager" has been removed in the meantime, the name stays empty and "Buero" is used. A cancelled dialog returns `std::nullopt` before anything is saved, so it does not disturb the earlier memory. If the dialog is accepted with an empty printer name, the empty text is stored, and the next start uses the default printer, just as the rest of the current run does.

The call in start-up now reads settings and may query printers, so it still has to be checked that it runs after the application object exists and the settings folder is settled. A test can safely pin down the missing printer: store a name that no system has, call `installPrinterDialog`, and expect `printerName()` to be unchanged and the stored value to be still there. Such a test has to reset the printer question afterwards, since it would otherwise leave the real dialog installed.

@@ -26,6 +26,19 @@
 
 const QString kPdfSection = QStringLiteral("Ausdruck");
 const QString kPdfFolderKey = QStringLiteral("PDF-Ordner");
+const QString kPrinterKey = QStringLiteral("Drucker");
+
+// The printer last accepted in the print dialog, in an earlier run too. Empty when there is none
+// or the system does not have it now; the stored name stays, so the printer is used again at a
+// later start that finds it.
+QString rememberedPrinter()
+{
+    const QString name = settings::GetSetting(appTitle(), kPdfSection, kPrinterKey);
+    // Without a name the system is not asked for its printers, which may take a while.
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -91,6 +104,11 @@
 
 void installPrinterDialog()
 {
+    // The run starts with the printer of the last dialog; without one the system's default stays.
+    const QString remembered = rememberedPrinter();
+    if (!remembered.isEmpty())
+        PrintTarget::instance().setPrinterName(remembered);
+
     PrintTarget::instance().setPrinterQuestion([](const QString &current) -> std::optional<QString> {
         // Only the name leaves this local printer; print() builds its own QPrinter from it.
         QPrinter printer;
@@ -99,7 +117,10 @@
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return printer.printerName();
+        // Saved only here, so a cancel leaves the remembered printer alone.
+        const QString name = printer.printerName();
+        settings::SaveSetting(appTitle(), kPdfSection, kPrinterKey, name);
+        return name;
     });
 }
 
